The send tests say little about messages that wait in the Outbox. Scheduling a send from compose is not exercised, nor is the handling of an item found mid-send after a restart. Send now is tried only on an item that is already due. The case with a failed item beside a pass counts items, so it would miss an unwanted retry. Please cover these roads: a scheduled send before and after its time, a refused scheduling, what a pass takes and leaves, Send now for failed and not yet due items, and interrupted sends. A mistake here sends mail twice, early or not at all.

The Outbox holds messages in three situations that do not come from a fresh press of Send: scheduled for later, failed and waiting for the user, and recorded as sending when the program stopped. The engine has an entry point for each, namely scheduleSend, sendOutboxItemNow and failInterruptedSends, with processDueOutbox doing the timed work. I want each of these roads to have a case that states what must happen to the item.

The clearest weakness is in the existing test about the Outbox loop. It builds a failed item by hand, sets only its state, and later runs a pass as if at now plus 60 seconds. Afterwards it checks that the undo window is still pending and that the Outbox has size 2. A count is a weak witness here, because an item that is sent and fails again stays in the Outbox.

Take that example with its values. Suppose a faulty pass picked up the failed item at now plus 60. The account has no stored password there, so the attempt would probably end at sign-in and the item would return to the failed state. The present lines would still find two items and pass. With a known reason stored in the item beforehand, the same fault would replace that reason, and a comparison of lastError would catch it.

This is why I want a fixed sentence for a failure that happened before the test began. It must differ from what signInSentence() returns, since that is the reason a new attempt without a password gives. Then lastError tells me whether an item was tried again, without any counter or hook in the engine. A plain "An earlier send failed." serves, and failedItem puts it into the item together with the failed state.

failedItem can be built on dueItem, which already prepares an item and replaces its due time. dueItem subtracts its argument from now, so a negative number gives an item due in the future: -3600 means one hour from now. That works today but the comment only speaks of "before now". I prefer to say so in the comment instead of adding another helper that differs only in a sign.

Several cases have to start a coroutine and wait until it is done. The present tests do that in two lines with a local variable that has no other use. A small finishes function on the fixture takes the task, starts it and waits, and returns false on a timeout so that ASSERT_TRUE can wrap it. Where a test must act while the task is under way, as when it aborts a held connection, it still needs start and its own variable.

For scheduling, I open compose with a draft and call scheduleSend for now plus 3600 seconds. Compose should be closed afterwards, and the Outbox should hold one scheduled item with exactly that time. The file needs a check of its own, because a send that exists only in memory would be lost at a restart.

The same case then runs two passes. One runs as if at one second before the scheduled time and must leave the item scheduled. The other runs as if one second after it and must take the item, which then fails with the sign-in sentence. I stay off the exact instant on purpose: whether an item due at precisely the time of the pass is taken is a detail I have not confirmed, and it does not matter to a user.

Those passes receive their time as an argument, which is why I do not go through the timer. The store's time source is a fixed instant, so moving the test clock would wake the loop without making a later item due by the store's own reckoning. Making that time source movable would touch the ground every other case stands on. Calling processDueOutbox directly is already how the neighbouring tests work.

A scheduling can also be refused. A recipient field that holds only "Bob" contains no address, and prepareOutgoing is documented as the one gate on the send road. So I expect the usual sentence about adding a recipient, compose still open with "Bob" in it, and nothing in the Outbox or its file. Losing the typed text at this point would be the worst outcome, so the draft is checked as well as the banner.

For the pass itself, three items make the rule visible: a failed one from now minus 30, a scheduled one from now minus 10, and a scheduled one for now plus 10. A pass at now should turn the second into a failed item with the sign-in sentence. The first must keep the earlier sentence, and the third must remain scheduled with no error. I add them out of order, since loading sorts by send time, and the expected order of ids then shows that all three really are there.

Send now is the opposite of a pass: the user asks, so neither the failed state nor a future time may hold the message back. I use the silent listener for this, because a new connection shows that the item reached the server. Aborting the newest connection ends the attempt. The item must then be failed with a reason other than the earlier one. While the failed item is tried, the later one has to stay scheduled, which the second round would not reveal by itself, so that needs an explicit check.

An interrupted send needs the most care, because the server may already have the message. I put an item on file in the sending state, beside one scheduled for later, and call failInterruptedSends. The engine's description says that such an item is failed with a warning and never sent again unasked. I therefore check for a failed state and some sentence in lastError, but not the wording, since I would be guessing at it. A pass must then open no connection and leave the file's list as it was, while Send now must still reach the server.

The remaining work is small. The loop test takes its failed item from failedItem and checks its reason after the pass, keeping the checks it has. The test for a send taken back during a pass uses finishes for its later pass and is otherwise unaffected. The opening comment of the file should mention waiting messages too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The send road of the store without a mail server: an account without a stored password fails
 // at sign-in, and a listener that never greets keeps a submission under way as long as needed.
+// Messages waiting in the Outbox are tried the same way: scheduled, failed or found mid-send.
 #include "services/store/MailStore.h"
 
 #include "AppFolderFiles.h"
@@ -40,6 +41,9 @@
 
 const QString keptSentence = QStringLiteral("A draft that couldn't be saved to the server was kept on this computer.");
 const QString unsavedSendSentence = QStringLiteral("Couldn't save the send. The draft was kept.");
+// The reason stored in an item that failed before the test began. It differs from signInSentence(),
+// so an item that still carries it has not been tried again.
+const QString earlierSentence = QStringLiteral("An earlier send failed.");
 const QString unkeptDraftSentence = QStringLiteral(
     "The draft you were writing couldn't be kept on this computer, because its file of kept drafts can't be read or "
     "written, so it was left open.");
@@ -156,7 +160,22 @@
         clock.advance(by);
         QCoreApplication::processEvents();
     }
-    // An item of the Outbox, due `seconds` before now.
+    // Starts the task and runs the event loop until it is done; false when that takes too long.
+    // Tests that have to act while the task is under way call start themselves.
+    static bool finishes(QCoro::Task<void> task)
+    {
+        const auto running = start(std::move(task));
+        return waitFor([&] { return running->done(); });
+    }
+    // An item whose send, due `seconds` before now, has already failed.
+    OutboxItem failedItem(const QString &subject, double seconds)
+    {
+        OutboxItem item = dueItem(subject, seconds);
+        item.state = OutboxState::failed;
+        item.lastError = earlierSentence;
+        return item;
+    }
+    // An item of the Outbox, due `seconds` before now; a negative number makes it due later.
     OutboxItem dueItem(const QString &subject, double seconds)
     {
         // Dereferenced without a check because draft() is complete enough to be accepted. The
@@ -441,6 +460,44 @@
     }
 }
 
+TEST_F(MailStoreSend, AScheduledSendWaitsInTheOutboxUntilItsTimeHasCome)
+{
+    const Date at = now.addingSeconds(3600);
+    openWith(draft(QStringLiteral("In an hour")));
+    ASSERT_TRUE(finishes(store.sendEngine().scheduleSend(at)));
+    EXPECT_FALSE(store.showCompose());
+    ASSERT_EQ(store.outbox().size(), 1);
+    const OutboxItem scheduled = store.outbox().first();
+    EXPECT_EQ(scheduled.subject, QStringLiteral("In an hour"));
+    EXPECT_EQ(scheduled.state, OutboxState::scheduled);
+    EXPECT_EQ(scheduled.sendAt, at);
+    // On file too, or a restart within the hour would lose the message.
+    EXPECT_THAT(idsOf(OutboxStore::load()), testing::ElementsAre(scheduled.id));
+
+    ASSERT_TRUE(finishes(store.sendEngine().processDueOutbox(at.addingSeconds(-1))));
+    ASSERT_TRUE(inOutbox(scheduled.id));
+    EXPECT_EQ(inOutbox(scheduled.id)->state, OutboxState::scheduled);
+
+    // No password is stored, so failing at sign-in is the sign that the item was taken up.
+    ASSERT_TRUE(finishes(store.sendEngine().processDueOutbox(at.addingSeconds(1))));
+    ASSERT_TRUE(inOutbox(scheduled.id));
+    EXPECT_EQ(inOutbox(scheduled.id)->state, OutboxState::failed);
+    EXPECT_EQ(inOutbox(scheduled.id)->lastError, signInSentence());
+}
+
+TEST_F(MailStoreSend, ARefusedSchedulingLeavesTheDraftInCompose)
+{
+    ComposeDraft d = draft();
+    d.to = QStringLiteral("Bob");
+    openWith(d);
+    ASSERT_TRUE(finishes(store.sendEngine().scheduleSend(now.addingSeconds(3600))));
+    EXPECT_EQ(store.errorMessage(), QStringLiteral("Add at least one recipient email address."));
+    EXPECT_TRUE(store.showCompose());
+    EXPECT_EQ(store.composeDraft().to, QStringLiteral("Bob"));
+    EXPECT_THAT(store.outbox(), IsEmpty());
+    EXPECT_THAT(OutboxStore::load(), IsEmpty());
+}
+
 TEST_F(MailStoreSend, AnItemWhoseAccountWentAwayFailsWithoutAToast)
 {
     FeatureSettings::setUndoSendSeconds(2);
@@ -484,10 +541,8 @@
 
 TEST_F(MailStoreSend, TheOutboxLoopRunsOnlyWhileScheduledItemsWaitAndSkipsTheItemInItsWindow)
 {
-    OutboxItem failed = *store.sendEngine().prepareOutgoing(draft(QStringLiteral("Failed earlier")));
-    failed.state = OutboxState::failed;
-    OutboxStore::add(failed);
-    store.setOutbox(OutboxStore::load());
+    const OutboxItem failed = failedItem(QStringLiteral("Failed earlier"), 20);
+    putInOutbox({failed});
     store.sendEngine().startOutboxTimer();
     // A failed item waits for the user and not for a time, so the timer has nothing to sleep for.
     EXPECT_EQ(clock.sleepers(), 0);
@@ -499,11 +554,79 @@
     store.sendEngine().beginSendCompose();
     ASSERT_TRUE(waitFor([&] { return store.sendEngine().pendingUndoSend().has_value(); }));
     // The window's end is in the past for the pass, yet the pass leaves the item to its own timer.
-    const auto pass = start(store.sendEngine().processDueOutbox(now.addingSeconds(60)));
-    ASSERT_TRUE(waitFor([&] { return pass->done(); }));
+    ASSERT_TRUE(finishes(store.sendEngine().processDueOutbox(now.addingSeconds(60))));
     EXPECT_TRUE(store.sendEngine().pendingUndoSend().has_value());
     EXPECT_EQ(store.outbox().size(), 2);
+    // A retry would fail and leave the count as it is, but it would replace the reason.
+    ASSERT_TRUE(inOutbox(failed.id));
+    EXPECT_EQ(inOutbox(failed.id)->lastError, earlierSentence);
     store.sendEngine().undoPendingSend();
+}
+
+TEST_F(MailStoreSend, APassTakesTheDueItemAndLeavesFailedAndLaterOnes)
+{
+    const OutboxItem failed = failedItem(QStringLiteral("Failed earlier"), 30);
+    const OutboxItem due = dueItem(QStringLiteral("Due"), 10);
+    const OutboxItem later = dueItem(QStringLiteral("Later"), -10);
+    putInOutbox({later, due, failed});
+    ASSERT_TRUE(finishes(store.sendEngine().processDueOutbox(now)));
+    // All three are still there, in the order of their send times.
+    ASSERT_THAT(idsOf(OutboxStore::load()), testing::ElementsAre(failed.id, due.id, later.id));
+    ASSERT_THAT(idsOf(store.outbox()), testing::ElementsAre(failed.id, due.id, later.id));
+    EXPECT_EQ(inOutbox(failed.id)->lastError, earlierSentence);
+    EXPECT_EQ(inOutbox(due.id)->state, OutboxState::failed);
+    EXPECT_EQ(inOutbox(due.id)->lastError, signInSentence());
+    EXPECT_EQ(inOutbox(later.id)->state, OutboxState::scheduled);
+    EXPECT_FALSE(inOutbox(later.id)->lastError);
+}
+
+// The user asks for these sends, so neither an earlier failure nor a later time holds them back.
+TEST_F(MailStoreSend, SendNowTakesAFailedItemAndOneThatIsNotDueYet)
+{
+    holdSubmissions();
+    const OutboxItem failed = failedItem(QStringLiteral("Failed earlier"), 60);
+    const OutboxItem later = dueItem(QStringLiteral("Later"), -3600);
+    putInOutbox({failed, later});
+    for (const OutboxItem &item : {failed, later}) {
+        SCOPED_TRACE(item.subject.toStdString());
+        // Still as it was put there: sending the one item must not touch the other.
+        ASSERT_TRUE(inOutbox(item.id));
+        EXPECT_EQ(inOutbox(item.id)->state, item.state);
+        const qsizetype before = silent.held().size();
+        const auto sending = start(store.sendEngine().sendOutboxItemNow(item.id));
+        ASSERT_TRUE(waitFor([&] { return silent.held().size() == before + 1; }));
+        silent.held().last()->abort();
+        ASSERT_TRUE(waitFor([&] { return sending->done(); }));
+        ASSERT_TRUE(inOutbox(item.id));
+        EXPECT_EQ(inOutbox(item.id)->state, OutboxState::failed);
+        EXPECT_TRUE(inOutbox(item.id)->lastError.has_value());
+        EXPECT_NE(inOutbox(item.id)->lastError, earlierSentence);
+    }
+}
+
+// The server may already have such a message, so only the user can decide to send it again.
+TEST_F(MailStoreSend, AnItemFoundMidSendAfterARestartIsSentAgainOnlyWhenAsked)
+{
+    holdSubmissions();
+    OutboxItem interrupted = dueItem(QStringLiteral("Interrupted"), 20);
+    interrupted.state = OutboxState::sending;
+    const OutboxItem later = dueItem(QStringLiteral("Later"), -3600);
+    putInOutbox({interrupted, later});
+    store.sendEngine().failInterruptedSends();
+    const QList<OutboxItem> waiting = OutboxStore::load();
+    ASSERT_THAT(idsOf(waiting), testing::ElementsAre(interrupted.id, later.id));
+    EXPECT_EQ(waiting.first().state, OutboxState::failed);
+    EXPECT_TRUE(waiting.first().lastError.has_value());
+    EXPECT_EQ(waiting.last().state, OutboxState::scheduled);
+
+    ASSERT_TRUE(finishes(store.sendEngine().processDueOutbox(now)));
+    EXPECT_TRUE(silent.held().isEmpty());
+    EXPECT_EQ(OutboxStore::load(), waiting);
+
+    const auto asked = start(store.sendEngine().sendOutboxItemNow(interrupted.id));
+    ASSERT_TRUE(waitFor([&] { return silent.held().size() == 1; }));
+    silent.dropAll();
+    EXPECT_TRUE(waitFor([&] { return asked->done(); }));
 }
 
 TEST_F(MailStoreSend, AKeptDraftReopensOnceWithItsSentenceAddedToTheBanner)
@@ -707,8 +830,7 @@
     EXPECT_THAT(idsOf(store.outbox()), testing::ElementsAre(first.id));
 
     // A pass after the taken-back send would have been due finds nothing to send.
-    const auto later = start(store.sendEngine().processDueOutbox(now.addingSeconds(60)));
-    ASSERT_TRUE(waitFor([&] { return later->done(); }));
+    ASSERT_TRUE(finishes(store.sendEngine().processDueOutbox(now.addingSeconds(60))));
     EXPECT_EQ(silent.held().size(), 1);
     // The file is compared too: an item that returned there would be sent after a restart even
     // though the list in memory looked right.
